Opening a configuration whose overlay files have moved, for example after the data folder was copied to another drive or computer, leaves those overlays out, because each one is tried only at the full path stored in the file. The next save then drops them from the file as well.

When a local overlay is missing from its stored path, look for a file of the same name near the configuration and in this machine's overlay folder, and open that one without asking. Saving should keep the stored path, so the file still works where it came from, unless the user picks the found overlay in the overlay dialog.

ReadConfiguration hands each name in paths.overlays to Services().AddOverlay exactly as the file spells it. Those names are full paths, so they hold only as long as the files stay where they were when the configuration was saved. AddOverlay returns false for a file it cannot add, and the overlay module tells the user why, but the loop ignores the result and nothing looks for the file elsewhere.

The damage lasts beyond the session. WriteConfiguration builds its list from Services().OverlayNames(), which returns the loaded overlays, and adds only what is in s.heldOverlays. That list comes from the screening of the paths, so an overlay that passed screening and then failed to load is in neither source. One save after a failed load removes it from the file.

Take a configuration E:\Cal\Work.kvc that names C:\Old\Overlays\Family\Birthdays.kov, opened where the file now lies at E:\Cal\Overlays\Family\Birthdays.kov. Today AddOverlay gets the C:\Old path and refuses it, and a save writes a file without the birthdays. With the search, AddOverlay gets the E:\Cal path, the overlay loads, and a save writes the C:\Old path back.

I search three folders, in this order: the Overlays folder beside the configuration, the configuration's own folder, and OverlaysFolder(). The first two suit a folder tree that was copied whole, and the last suits a lone configuration file brought to a machine that has its own overlays. The nearest copy comes first because it most probably travelled with the file.

In each folder I want to respect one level of subfolder. For the example, the search first tries Family\Birthdays.kov in all three folders, and only then plain Birthdays.kov. Two overlays called Birthdays.kov in different subfolders are thus told apart when the subfolders were kept. The parent part is left out when it is empty, consists only of dots or contains a colon, since none of these is a real subfolder name.

The search has to stay within the rules that govern which paths may be opened. It runs on paths.overlays, which has already been screened, and it skips any name that ClassifyPath does not call Local. A network overlay whose server is switched off is therefore not silently replaced by a local copy. Each candidate must be Local too, so a configuration opened from a share does not make the program load overlays from that share by this route. The same test drops candidates that are too long.

A candidate that the session list already holds is also passed over. If a file names both C:\Old\A.kov and D:\Cal\Overlays\A.kov, and only the second exists, mapping the first onto the second would load the same events twice. In that case the first name goes to AddOverlay unchanged and is refused as it is today. The same holds for a name that is found nowhere.

For saving, I could let the found path replace the stored one, which needs no bookkeeping. However, s.heldOverlays already writes declined paths back as they were, so that a file carried between machines keeps them, and a moved overlay deserves the same treatment. I therefore remember pairs of named and found paths, and RestoreOverlayNames puts the named path back into the list just before the record is serialized. The overlay keeps its position and overlayCount is not affected.

The pairs belong in ModuleState rather than in ConfigurationState. Only this module needs them, ModuleState already holds the overlay folder for the dialogs, and resetting the module clears them along with everything else. Each successful load assigns the list afresh, so pairs from the previous configuration cannot leak into the next one.

The selected overlay is also stored as a path. If s.config.selectedOverlay kept the old path, it would not match any entry of OverlayNames() and the selection would be lost. I point it at the found path during loading and turn it back in the record on saving. The conversion applies to the record copy only, so the live configuration still names the overlay that is really open. Modules that read Config() will see the found path there, which is a visible but intended difference.

Two situations during a session need care. If the user also opens the overlay at its original path, for instance after plugging the old drive back in, restoring the name would list that path twice. RestoreOverlayNames skips a pair whose named path is already in the list, so both files keep their own paths. If the user picks the found file in the overlay dialog, RememberOverlayFolder forgets the pair, because the found path is now the user's explicit choice and should be stored.

There is one consequence I accept. If the original file comes back later, the next load opens it again, because an existing stored path always wins. That is the right priority for a file shared between two machines, although changes made to the found copy then stay in that copy. The search is silent, since asking the same question at every start would be tiresome.

WriteConfiguration already checks whether a held path is in the list by using its own lambda. The search and the restore step need that same case-insensitive question, so I give it a small helper, NamesPath, and use it there too. The result of that check does not change.

Tests should pin the Birthdays example as a round trip: the overlay is open at the E:\Cal path, and the saved tail still holds the C:\Old path in the same position. Further cases are an existing stored path that is left alone even when a copy lies nearby, a missing network path that is not replaced, and a candidate the file already names. The selected overlay should survive load and save, and a pick through RememberOverlayFolder should make the next save store the found path.

@@ -16,9 +16,16 @@
 
 constexpr size_t kCommandLineNameMax = 259;
 
+// An overlay that is not where the configuration file names it, but was found elsewhere.
+struct MovedOverlay {
+  std::string named;  // the path in the file, written back as it was
+  std::string found;  // the path opened this session
+};
+
 struct ModuleState {
   ConfigurationState state;
   std::string overlayFolder;  // initial folder of the overlay dialogs once one was opened
+  std::vector<MovedOverlay> movedOverlays;  // of the open configuration
 };
 
 ModuleState& Module() {
@@ -73,6 +80,11 @@
 }
 
 bool SamePath(std::string_view a, std::string_view b) { return a.size() == b.size() && Lower(a) == Lower(b); }
+
+// True when the list holds the path, in any case.
+bool NamesPath(const std::vector<std::string>& paths, std::string_view path) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return SamePath(p, path); });
+}
 
 // What a configuration's paths come to before any of them is opened.
 struct ScreenedPaths {
@@ -140,6 +152,75 @@
   return out;
 }
 
+// The folders searched for an overlay that has moved, nearest to the configuration file first:
+// the "Overlays" folder beside it, its own folder, then the overlay folder of this machine.
+std::vector<std::string> OverlaySearchFolders(const std::string& configurationPath) {
+  std::vector<std::string> folders;
+  std::string beside = FolderOf(configurationPath);
+  if (!beside.empty()) {
+    folders.push_back(JoinWindowsPath(beside, "Overlays"));
+    folders.push_back(beside);
+  }
+  std::string own = OverlaysFolder();
+  if (!NamesPath(folders, own)) folders.push_back(own);
+  return folders;
+}
+
+// What is looked for in each of those folders: the file in a subfolder of the name it had,
+// then the file alone.
+std::vector<std::string> OverlaySearchNames(const std::string& named) {
+  std::vector<std::string> names;
+  std::string file = FileNameOf(named);
+  if (file.empty()) return names;
+  std::string parent = FileNameOf(FolderOf(named));
+  // "", "." and ".." are no subfolder, nor is a drive.
+  if (parent.find_first_not_of('.') != std::string::npos && parent.find(':') == std::string::npos)
+    names.push_back(JoinWindowsPath(parent, file));
+  names.push_back(file);
+  return names;
+}
+
+// Where a missing overlay lies now; empty when it is not found. Only paths on this machine are
+// tried, and none that is in `taken`, so that no overlay is opened twice.
+std::string FindMovedOverlay(const std::string& named, const std::vector<std::string>& folders,
+                             const std::vector<std::string>& taken) {
+  for (const std::string& name : OverlaySearchNames(named)) {
+    for (const std::string& folder : folders) {
+      std::string candidate = JoinWindowsPath(folder, name);
+      if (ClassifyPath(candidate) != PathKind::Local || NamesPath(taken, candidate)) continue;
+      if (CurrentFileSystem().FileExists(candidate)) return candidate;
+    }
+  }
+  return {};
+}
+
+// Replaces each local overlay that is missing by the file found for it, and returns what was
+// replaced. A network overlay is left alone: a local copy must not stand in for it unnoticed.
+std::vector<MovedOverlay> ReplaceMovedOverlays(std::vector<std::string>& overlays,
+                                               const std::string& configurationPath) {
+  std::vector<MovedOverlay> moved;
+  std::vector<std::string> folders = OverlaySearchFolders(configurationPath);
+  for (std::string& overlay : overlays) {
+    if (ClassifyPath(overlay) != PathKind::Local || CurrentFileSystem().FileExists(overlay)) continue;
+    std::string found = FindMovedOverlay(overlay, folders, overlays);
+    if (found.empty()) continue;
+    moved.push_back({overlay, found});
+    overlay = found;
+  }
+  return moved;
+}
+
+// Gives the moved overlays the paths the configuration file had for them, before it is written.
+void RestoreOverlayNames(std::vector<std::string>& names, std::string& selected) {
+  for (const MovedOverlay& m : Module().movedOverlays) {
+    // The overlay was opened at its old path too: both keep their own.
+    if (NamesPath(names, m.named)) continue;
+    for (std::string& name : names)
+      if (SamePath(name, m.found)) name = m.named;
+    if (SamePath(selected, m.found)) selected = m.named;
+  }
+}
+
 }  // namespace
 
 bool IsTrustedPath(std::string_view path) {
@@ -214,6 +295,12 @@
   Services().ApplyPointOfReference(s.config);
   Services().UseDatabaseFolder(s.config.databaseFolder);
 
+  // An overlay that is no longer where the file names it is opened where it is found; the
+  // selected overlay follows it.
+  Module().movedOverlays = ReplaceMovedOverlays(paths.overlays, path);
+  for (const MovedOverlay& m : Module().movedOverlays)
+    if (SamePath(s.config.selectedOverlay, m.named)) s.config.selectedOverlay = m.found;
+
   s.selectedOverlay = -1;
   if (!paths.overlays.empty()) {
     for (const std::string& name : paths.overlays) Services().AddOverlay(name);
@@ -235,12 +322,12 @@
   std::vector<std::string> names = Services().OverlayNames();
   // What was kept from this session goes back into the file as it was.
   for (const std::string& held : s.heldOverlays)
-    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SamePath(n, held); }))
-      names.push_back(held);
+    if (!NamesPath(names, held)) names.push_back(held);
   s.config.overlayCount = static_cast<uint16_t>(names.size());
   CalendarConfig record = s.config;
   if (!s.heldDatabaseFolder.empty() && record.databaseFolder == s.sessionDatabaseFolder)
     record.databaseFolder = s.heldDatabaseFolder;
+  RestoreOverlayNames(names, record.selectedOverlay);
   ConfigImage image = SerializeCalendarConfig(record);
   std::vector<uint8_t> bytes(image.begin(), image.end());
   std::vector<uint8_t> tail = JoinOverlayTail(names);
@@ -381,6 +468,8 @@
 
 void RememberOverlayFolder(const std::string& path) {
   Module().overlayFolder = FolderOf(path);
+  // A moved overlay the user picks where it was found is saved under that path from now on.
+  std::erase_if(Module().movedOverlays, [&](const MovedOverlay& m) { return SamePath(m.found, path); });
   // A network overlay picked in the program's own dialog is one chosen on this machine.
   if (ClassifyPath(path) == PathKind::Network) TrustPath(path);
 }
